The supplier demo tests check that a fill continues after the rows already in the database, but they check this mainly through totals, highest ids and distinct names. A fill that altered a stored supplier or file could still pass. The goods lines are also described as naming stored suppliers, yet only their wares are looked up. Please have the tests prove that suppliers, goods lines and file records stored before a fill are still there unchanged, that a user's own file keeps its content, and that goods lines and files belong to existing suppliers.

FillSupplierDemo is meant to add to a database that may already hold data. DemoParts.h states the rule for the demo parts: rows already present are kept, and new keys continue after them. The second half of that rule is well tested, because after the fills with 1 and then 2 the supplier count is 61, the highest Id is 61 and there are 61 distinct names. The first half is barely tested. Those three numbers describe the table as a whole and say nothing about whether a row that existed before the second fill still holds the same values.

A concrete case shows the gap. Suppose the second fill rewrote the credit text of supplier 5 from 优 to 良. The count would still be 61, max(Id) would still be 61 and the names would still be distinct, so these checks would pass although a stored row had changed. If I record the rows between the two fills and look for each of them afterwards, the old text of supplier 5 is missing from the later state, and the comparison fails with that row in its result.

The goods lines have a smaller gap of the same sort. The comment above them says that they name stored goods and suppliers only, but the join that follows covers the ware table alone. A line with SupplierId 99 and a valid WareId would give 0 in the ware join and would not count as a line of supplier 1 either. With a left join to supplier, the same line gives a count of 1 where 0 is expected. The stored files need the same join, since a file whose supplier does not exist is just as wrong and the count of at least 15 cannot reveal it.

For the comparison I want one snapshot that covers suppliers, goods lines and file records. Listing individual columns for suppliers and goods lines would leave the unlisted ones unprotected, so both are read with select *. For supplierdocs I name dlId, SupplierId, DocName and dlNotes instead, because select * would pull every file's content into the snapshot. Each row becomes one text that starts with the query it came from, so equal values in two tables cannot be mistaken for each other, and the text of a lost row shows where the row belongs.

The comparison has to run in one direction only. The fill is supposed to add rows, so the two states are never equal, and what matters is that each earlier row is found again. I could restrict the later query to the ids that existed before and demand equality. For goods lines, however, that would also forbid the second fill from adding lines to earlier suppliers, and nothing I know of the program promises that. Collecting the earlier rows that are no longer present asserts exactly the documented rule. Because the result is a list compared with an empty one, it is more useful in a failure than a bare boolean.

The order of rows needs no attention, because the search goes by content and not by position. The shared record set does: each query replaces its previous result. The snapshot therefore copies a query's cells into a QStringList before it opens the next one, and the later scalar calls cannot disturb it.

Comparing the state between the two fills protects demo rows from a later fill, but the more important case is a user's own data present before any fill. A separate test suits that better than more seeding in the first one. A user's file added there would count towards the total of at least 15 files and so weaken that check. The new test saves a supplier with a name and a note, and stores one file for it through TSupplierDocsSet::SaveDoc, which reads the content from the path in DocFrom. A QTemporaryFile provides that path and is removed when the test ends.

Since the snapshot leaves out file content, the new test checks content separately. It keeps the bytes it wrote, runs both fills, loads the document by its dlId and compares the two byte arrays. That is stricter than looking for a piece of text, because a truncated or replaced file would fail as well.

Two checks guard against an empty success. The snapshot taken before the fills must hold exactly two rows, one supplier and one file record, as otherwise a broken snapshot would lose nothing and pass. After the fills there must be more than one file, so that the user's file has really been stored next to demo files. I do not fix an exact number of demo files, because the existing test gives only a lower bound. The new test has no wares; files probably do not depend on them, so asking for more than one file is a cautious bound.

The existing checks keep their values, and the case without wares stays as it is. Only the comment at the top has to grow, since it describes what each test covers and would otherwise leave out the unchanged rows and the third test. The program itself needs no change: the new expectations follow from the rule in DemoParts.h and from what the supplier and document classes promise about saving and loading.

@@ -1,8 +1,10 @@
 /*
  * Tests FillSupplierDemo, which adds demo suppliers with credit ratings, goods lines and stored
  * files after the rows already in the database. The first test seeds seven wares and one supplier
- * of its own, runs the fill with arguments 1 and then 2, and checks counts, ids, name uniqueness
- * and references. The second test runs the fill on a database without wares or suppliers.
+ * of its own, runs the fill with arguments 1 and then 2, and checks counts, ids, name uniqueness,
+ * references and that the second fill keeps the rows of the first. The second test runs the fill
+ * on a database without wares or suppliers. The third test checks that a supplier and a file
+ * stored before the fills are kept unchanged.
  */
 #include "data/DataAccess.h"
 #include "data/Database.h"
@@ -14,6 +16,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestMain.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +27,38 @@
 {
     SharedRecordSet->OpenSql(sql);
     return VariantToInt(SharedRecordSet->FirstValue());
+}
+
+// Every supplier, goods line and file record as one text each, led by the query it came from. The
+// content of the files is left out.
+QStringList storedRows()
+{
+    QStringList rows;
+    for (const QString &sql : {QStringLiteral("select * from supplier"),
+                               QStringLiteral("select * from suppwares"),
+                               QStringLiteral("select dlId, SupplierId, DocName, dlNotes from supplierdocs")}) {
+        const int count = SharedRecordSet->OpenSql(sql);
+        const TMemDataSet *ds = SharedRecordSet->DataSet();
+        for (int row = 0; row < count; ++row) {
+            QStringList cells{sql};
+            for (int field = 0; field < ds->FieldCount(); ++field)
+                cells.append(ds->ValueAt(row, field).toString());
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+    }
+    return rows;
+}
+
+// The rows of an earlier storedRows() that are gone or changed now.
+QStringList lostRows(const QStringList &before)
+{
+    const QStringList now = storedRows();
+    QStringList lost;
+    for (const QString &row : before) {
+        if (!now.contains(row))
+            lost.append(row);
+    }
+    return lost;
 }
 } // namespace
 
@@ -49,7 +84,9 @@
         // with names unique across both runs.
         FillSupplierDemo(*Database, 1);
         QCOMPARE(scalar(QStringLiteral("select count(*) from supplier")), 21);
+        const QStringList afterFirst = storedRows();
         FillSupplierDemo(*Database, 2);
+        QCOMPARE(lostRows(afterFirst), QStringList());
         QCOMPARE(scalar(QStringLiteral("select count(*) from supplier")), 61);
         QCOMPARE(scalar(QStringLiteral("select max(Id) from supplier")), 61);
         QCOMPARE(scalar(QStringLiteral("select count(distinct Name) from supplier")), 61);
@@ -59,6 +96,8 @@
         QCOMPARE(scalar(QStringLiteral("select count(distinct Credits) from supplier where Id>1")), 4);
         // Goods lines name stored goods and suppliers only.
         QVERIFY(scalar(QStringLiteral("select count(*) from suppwares")) >= 60);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from suppwares m left join supplier s on m.SupplierId=s.Id "
+                                       "where s.Id is null")), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from suppwares m left join ware w on m.WareId=w.Id "
                                        "where w.Id is null")), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from suppwares where SupplierId=1")), 0);
@@ -66,6 +105,8 @@
         // The stored files read back as they were written.
         const int docs = scalar(QStringLiteral("select count(*) from supplierdocs"));
         QVERIFY(docs >= 15);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from supplierdocs d left join supplier s on d.SupplierId=s.Id "
+                                       "where s.Id is null")), 0);
         // A max(dlId) equal to the count means document ids run from 1 to n without gaps. Supplier
         // 2 is the first demo supplier, and its first file, loaded back, must contain the 营业执照
         // text.
@@ -87,6 +128,41 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from supplier")), 20);
         QCOMPARE(scalar(QStringLiteral("select count(*) from suppwares")), 0);
     }
+
+    void ownSupplierAndFileAreKept()
+    {
+        RSupplier own;
+        own.Name = QStringLiteral("自己的");
+        own.Note = QStringLiteral("先有的");
+        QVERIFY(TSupplierSet::SaveSupplier(own));
+
+        const QByteArray written = QStringLiteral("自己的文件").toUtf8();
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QCOMPARE(file.write(written), qint64(written.size()));
+        file.close();
+        RSupplierDoc doc;
+        doc.SupplierId = own.Id;
+        doc.BillTime = QDateTime(QDate(2013, 1, 16), QTime(0, 0));
+        doc.BizDate = doc.BillTime;
+        doc.Handman = doc.Billman = QStringLiteral("x");
+        doc.DocName = QStringLiteral("自己的.txt");
+        doc.DocFrom = file.fileName();
+        QVERIFY(TSupplierDocsSet::SaveDoc(doc));
+
+        // One supplier and one file record are stored before the fills.
+        const QStringList before = storedRows();
+        QCOMPARE(int(before.size()), 2);
+        FillSupplierDemo(*Database, 1);
+        FillSupplierDemo(*Database, 2);
+        QCOMPARE(lostRows(before), QStringList());
+
+        // Demo files have joined the own one, whose content is still what was written.
+        QVERIFY(scalar(QStringLiteral("select count(*) from supplierdocs")) > 1);
+        QByteArray content;
+        QVERIFY(TSupplierDocsSet::LoadDocData(doc.dlId, content));
+        QCOMPARE(content, written);
+    }
 };
 
 XIANGBO_TEST(TestSupplierDemo);
